Both TakeItem tests set up the same query, progress, results and shortage by hand, and each passes all of them to TakeItem itself. The first test also fills in its entry-end item apart from the list of items it belongs to, and turns the hit records into text in the middle of its checks. This hides what each case is about and makes a further case costly to write. Please get rid of this repetition so that each test reads as its items and its expectations. Every present check, expected value and test name must stay.

Both tests contain the same four declarations: a RunQuery, a HeardProgress, a RunResults and a MemoryShortage. Each then passes all four to TakeItem next to the item. Neither test says anything about the query, and the first says nothing about the shortage either, yet both have to declare and pass them. The four objects are really one thing, the run that an item is taken into, and the tests have no name for it.

The first test has two more pieces of mechanics in its body. The entry-end item is built ahead of the array, given its two counts in separate statements, and then moved into its slot with std::move. A reader who follows the items in walk order meets a bare variable name at the fifth position and has to look back up to learn that it stands for one folder not listed and two files left out. The file items beside it have no such detour, because Searched builds them in place.

The other piece is the loop that walks hitList and writes each record as a file name with its line number in parentheses. It sits between the counter checks and the comparison that uses it. It is a plain conversion of the results into something comparable and has nothing to do with this particular case, so it belongs with the run.

I therefore introduce a small struct, TakingRun, that holds the four objects. It has a Take function that hands an item to TakeItem with them, and a Records function that returns the records as text. The members stay public, because the second test has to signal the shortage before it takes anything, and both tests read the results directly. Hiding them behind accessors would only add lines.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because the suite name would then have to be the fixture's class name. A class called TakeItem would hide the function under test, and any other name would rename both tests, which could break a filter someone uses. A local TakingRun in each test gives the same saving, leaves TEST(TakeItem, ...) as it is, and shows in the body where the run begins.

For the entry end I add a builder, EntryEnd, which takes the path, the number of folders not listed and the number of files left out. It follows the pattern of Searched: make the item, set its fields, return it. The fifth slot of the array then reads EntryEnd("C:\\d", 1, 2), and the separate variable and the std::move both go. I leave the directory item as it is, since it is already one expression without fields to set, and a helper for it would save nothing.

The first test shows that the outcome is the same. Today entryEnd gets foldersNotListed = 1 and filesLeftOut = 2 before it is moved into the array. With the builder the same two values are set before the item is returned, so TakeItem receives an equal item in the same position. The checks that follow still expect results.filesLeftOut to be 2 and results.foldersNotListed to be 1. The records also come out alike: a.c with lines 1 and 2 and e.c with line 1 give "C:\\d\\a.c(1)", "C:\\d\\a.c(2)" and "C:\\d\\e.c(1)", whether the loop runs in the test or in Records.

In the second test the order of events matters. The shortage must be signalled before the failed file is taken, because the test is about a search that fails after memory has run out. With the struct, run.shortage.Signal() comes first and run.Take(failed) after it, and Take passes that very shortage member, not a copy. The file searched with -1 records is therefore still expected to leave filesNotRead at 0, set hitListFull to 1 and count as 1 processed file.

Some details of C++ deserve a look. MemoryShortage holds an atomic and so cannot be copied, but TakingRun is only ever default-constructed and used in place, so no copy is needed. Records can be const because GetHead on the list is a const member and GetNext is static. Take accepts the Item by reference and does not consume it. This matters because the first test looks at items[1] afterwards to check that its records were moved out and not copied. The array is also still declared before the run, so the results are destroyed before the items, as they are now.

In the first test I bind a const reference called results to run.results right after the progress check. The counter and result checks below it then keep their wording exactly, which makes it easy to see that no expectation has shifted. The second test has just three checks on the results, so it names run.results directly and needs no alias.

No new test is called for, since the behaviour under test does not change and the two cases already pin it down. What has to hold is that both still pass with the same expected values: the list of progress lines, the counters, the record texts and the emptied source list in the first, and the three values after a shortage in the second. A later case, say one that takes an entry end after a shortage, then needs only a TakingRun, its item and its checks.

@@ -46,30 +46,54 @@
     return item;
 }
 
+// The end of an entry whose listing could not read `foldersNotListed` folders
+// and left out `filesLeftOut` files.
+Item EntryEnd(const char* path, uint32_t foldersNotListed, uint32_t filesLeftOut) {
+    Item item(new WalkItem(WalkItem::entryEnd, FileName(path)));
+    item->foldersNotListed = foldersNotListed;
+    item->filesLeftOut = filesLeftOut;
+    return item;
+}
+
+// A run that takes items: what TakeItem reads beside the item, the progress
+// it tells and the results it grows.
+struct TakingRun {
+    RunQuery query;
+    HeardProgress progress;
+    RunResults results;
+    MemoryShortage shortage;
+
+    void Take(Item& item) { TakeItem(*item, query, progress, results, shortage); }
+
+    // The records taken so far, in list order, each as "file(line)".
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (GrepInfo* g = results.hitList.GetHead(); g; g = List<GrepInfo>::GetNext(g))
+            records.push_back(std::string(g->_fileName) + "(" + std::to_string(g->_lineNumber) +
+                              ")");
+        return records;
+    }
+};
+
 TEST(TakeItem, TheRunGrowsByEachItemInWalkOrder) {
-    Item entryEnd(new WalkItem(WalkItem::entryEnd, FileName("C:\\d")));
-    entryEnd->foldersNotListed = 1;
-    entryEnd->filesLeftOut = 2;
     Item items[] = {
         Item(new WalkItem(WalkItem::directory, FileName("C:\\d"))),
         Searched("C:\\d\\a.c", 2, 3, 1),
         Searched("C:\\d\\b.c", 0, 0, 10),
         Searched("C:\\d\\c.c", -1, 0, 0),
-        std::move(entryEnd),
+        EntryEnd("C:\\d", 1, 2),
         Searched("C:\\d\\e.c", 1, 1, 100),
     };
     items[5]->found.hitListFull = 1;
-    RunQuery query;
-    HeardProgress progress;
-    RunResults results;
-    MemoryShortage shortage;
+    TakingRun run;
     for (Item& item : items)
-        TakeItem(*item, query, progress, results, shortage);
+        run.Take(item);
 
-    EXPECT_EQ(progress.heard,
+    EXPECT_EQ(run.progress.heard,
               (std::vector<std::string>{"dir C:\\d", "processed 1", "hits C:\\d\\a.c 3 in 1",
                                         "processed 2", "processed 3", "processed 4",
                                         "hits C:\\d\\e.c 4 in 2"}));
+    const RunResults& results = run.results;
     const RunCounterSet& c = results.counters;
     EXPECT_EQ(c.filesProcessed, 4u);
     EXPECT_EQ(c.filesWithHits, 2u);
@@ -82,10 +106,7 @@
     EXPECT_EQ(results.filesLeftOut, 2u);
     EXPECT_EQ(results.foldersNotListed, 1u);
     EXPECT_EQ(results.hitListFull, 1);
-    std::vector<std::string> records;
-    for (GrepInfo* g = results.hitList.GetHead(); g; g = List<GrepInfo>::GetNext(g))
-        records.push_back(std::string(g->_fileName) + "(" + std::to_string(g->_lineNumber) + ")");
-    EXPECT_EQ(records,
+    EXPECT_EQ(run.Records(),
               (std::vector<std::string>{"C:\\d\\a.c(1)", "C:\\d\\a.c(2)", "C:\\d\\e.c(1)"}));
     EXPECT_EQ(items[1]->found.hitList._count, 0); // moved, not copied
 }
@@ -93,16 +114,13 @@
 // Once memory ran out, a file whose search failed was not unreadable: the run
 // ends as a full hit list there.
 TEST(TakeItem, AFailedFileAfterAShortageIsAFullHitListNotAnUnreadFile) {
-    RunQuery query;
-    HeardProgress progress;
-    RunResults results;
-    MemoryShortage shortage;
-    shortage.Signal();
+    TakingRun run;
+    run.shortage.Signal();
     Item failed = Searched("C:\\d\\a.c", -1, 0, 0);
-    TakeItem(*failed, query, progress, results, shortage);
-    EXPECT_EQ(results.filesNotRead, 0u);
-    EXPECT_EQ(results.hitListFull, 1);
-    EXPECT_EQ(results.counters.filesProcessed, 1u);
+    run.Take(failed);
+    EXPECT_EQ(run.results.filesNotRead, 0u);
+    EXPECT_EQ(run.results.hitListFull, 1);
+    EXPECT_EQ(run.results.counters.filesProcessed, 1u);
 }
 
 } // namespace
